The two tests that close the window during a request and during speech only check that closing takes less than a second. They would still pass if a job waiting behind the running one were executed on the way out, if the cut-off answer were kept, or if an error box appeared. Make these tests also pin down what closing leaves behind: a waiting job is dropped, no box is shown, a previous answer survives a close during the request, and speech that is cut off falls silent and is not kept. Users close the window mid-speech, so this matters.

Both closing tests have the same ending. They take `t0`, call `app.reset()` and expect less than one second to have passed. That pins down promptness and nothing else. The header of `JobQueue` promises more: `shutdown()` stops, waits for the running job to return and ends the thread, and a stop drops the jobs still waiting. Neither test has a second job behind the first, so the dropping is never exercised when the window closes.

The gap is easy to see with an example. Suppose the worker emptied its queue at shutdown, and a short job that only sets a flag were waiting behind the hanging request. Closing would still finish well within `1s`, so the elapsed-time check would pass although the job had run. With the new helper the same situation leaves `later_ran` true, and `EXPECT_FALSE(later_ran)` fails with the message that a waiting job is dropped.

I put the shared part into a fixture method, `close_with_a_job_waiting()`. It queues a job through `queue_job`, closes the window, and checks the time, the dropped job and the absence of boxes. Repeating these checks in both tests would work too, but the timing code is already duplicated, and a third copied check would make it worse. I choose `queue_job` with a plain flag over `play_preset` for the waiting work. A second phrase would change the text area, and it would prove itself only through a request, whereas the flag shows directly whether the job ran.

The flag can be an ordinary `bool`. The worker is the only other thread that would write it, and the queue's shutdown ends that thread before `app.reset()` returns, so the read afterwards is ordered behind any write. This also relies on the first job still being busy when the second one is queued. In the request test the server never answers, and in the speech test `spoken_slowly(10)` has only just become audible, so the queued job really waits in both.

What an answer leaves behind differs between the two tests, so those checks stay outside the helper. In the request test I first speak "First" and remember `last_output.wav`. The wait for the server therefore has to look for two requests instead of one, since "First" makes a request of its own. After the close the file must equal `previous`, and both devices must have received nothing since `clear_received()`. I also assert that `previous` is not empty, because two empty strings would compare equal and prove nothing.

In the speech test there is no earlier answer, so the expectation is absence: no `last_output.wav` and no kept phrase. The declaration of `stop_speaking()` says that an answer cut off by a stop is not kept. Closing probably reaches the running job through the same stop signal, so the same outcome should hold there. That link is the one assumption I would check in the window's destructor.

The sound needs two checks. The total per device must be below `3 * kDeviceBytesPerSecond`, which is three seconds of audio out of the ten that `spoken_slowly(10)` holds. A close that let the speech play out would exceed this limit, although the one-second check would catch that as well. The second check covers what the clock misses: `heard()` is taken right after the close and again 300 ms later, and the two snapshots must be equal. A device thread that outlived the window would change the second snapshot while the close itself looked quick. Reading the devices at that point is safe because `audio` belongs to the fixture, not to the window.

I leave out any expectation about the "Playback stopped" line on closing. The header ties that line to `stop_speaking()`, and I have no basis for saying whether a closing window prints it. The limit of one second stays as it is in both tests, and the opening comment of the file gains a sentence saying that closing the window ends and drops work in the same way as a stop.

@@ -1,7 +1,7 @@
 // The window's long work as jobs on its worker: the window stays live while it
 // speaks, the status line and the play button say what goes on, jobs run in the
 // order asked for, and a stop (button, Escape, menu, hotkey) cuts both devices,
-// ends the request and drops what waits.
+// ends the request and drops what waits. Closing the window does the same.
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -74,6 +74,18 @@
             for (QAction* a : m->menu()->actions())
                 if (a->text() == text) return a;
         return nullptr;
+    }
+    // Closes the window while a job runs and another waits behind it: the running one ends
+    // promptly, the waiting one never runs, and no box tells of either.
+    void close_with_a_job_waiting() {
+        // A plain bool is enough: the worker has ended once the window is gone.
+        bool later_ran = false;
+        app->queue_job("later", [&] { later_ran = true; });
+        const auto t0 = std::chrono::steady_clock::now();
+        app.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+        EXPECT_FALSE(later_ran) << "a waiting job is dropped";
+        EXPECT_TRUE(boxes->events().empty());
     }
     // A snapshot of the byte counts per device. Two snapshots compare directly, which shows
     // whether anything played in between.
@@ -215,6 +227,10 @@
 }
 
 TEST_F(JobsTest, ClosingTheWindowDuringTheRequestEndsPromptly) {
+    app->submit_text("First");
+    const std::string previous = test::read_file("last_output.wav");
+    ASSERT_FALSE(previous.empty());
+    audio->clear_received();
     FakeOpenAIServer::Reply hang;
     // The server never answers, so closing can be quick only if the pending request is given up.
     hang.hang = true;
@@ -222,10 +238,12 @@
     type("Close me");
     app->submit_button->click();
     // The window must close with the request under way, not before it was sent.
-    ASSERT_TRUE(test::process_events_until([&] { return server.requests("/v1/audio/speech").size() == 1; }, 5s));
-    const auto t0 = std::chrono::steady_clock::now();
-    app.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    // "First" made a request too, so the hanging one is the second.
+    ASSERT_TRUE(test::process_events_until([&] { return server.requests("/v1/audio/speech").size() == 2; }, 5s));
+    close_with_a_job_waiting();
+    EXPECT_EQ(test::read_file("last_output.wav"), previous);
+    EXPECT_TRUE(audio->received("VirtualCable").empty());
+    EXPECT_TRUE(audio->received("Headphones").empty());
 }
 
 TEST_F(JobsTest, ClosingTheWindowDuringSpeechEndsPromptly) {
@@ -233,9 +251,15 @@
     type("Close me");
     app->submit_button->click();
     ASSERT_TRUE(speaking());
-    const auto t0 = std::chrono::steady_clock::now();
-    app.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    close_with_a_job_waiting();
+    // Most of the ten seconds were still to come; the devices outlive the window and tell
+    // whether any of it plays on.
+    const auto after_close = heard();
+    for (const auto& [device, bytes] : after_close) EXPECT_LT(bytes, 3 * kDeviceBytesPerSecond) << device;
+    test::process_events_until([] { return false; }, 300ms);
+    EXPECT_EQ(heard(), after_close) << "nothing plays on without the window";
+    EXPECT_FALSE(fs::exists("last_output.wav")) << "an answer cut off is not kept";
+    EXPECT_TRUE(kept_phrases().empty()) << "nor is the phrase";
 }
 
 // The status line sits in the space below the buttons: whatever it says, nothing
